Shots should work in whatever direction they are aimed. Today `fire_shot` accepts a target straight above the start, or one so close to straight above that x no longer moves in a step. It also accepts a target equal to the start. None of these shots ever lands: the arrow or bomb stays in flight until its slot is reused.

An upward shot of this kind should land on its aimed point once it passes it. A shot aimed at its own start should land there on its first update, with its stored direction straight down. Other shots should land as they do now.

`fire_shot` takes any start and any aimed point, but the landing rules in `update_shot` only cover some of the combinations. A shot can stop in three ways: x passes `target_x` going right, x passes `target_x` going left, or y passes `target_y` going down. No test covers y going up, and a shot with no direction at all passes none of the three.

The upward gap is easy to overlook because most upward shots do land. If the aimed point is above and to one side, `dir_x` is not zero, so one of the x tests eventually fires and puts both coordinates on the target. Only when x does not move does the missing y test matter. Then the shot climbs past its aimed point and continues, because nothing in the landing code can stop it.

The second gap starts in `fire_shot`. When the target equals the start, `dx`, `dy` and `length` are all zero, so both divisions are zero by zero and the direction becomes NaN. The first step turns x and y into NaN as well. Every comparison with NaN is false, so `landed` stays false on every later update too. The slot stays in `SHOT_FLYING` until `shot_next` comes round to it again.

In ordinary play this is probably rare or absent, because the defender fires from above the wall top and aims at the field below. But `fire_shot` is also called directly by tests and the benchmark with coordinates of their own choosing. Nothing in its signature or its type check tells a caller that some targets produce a shot that never finishes. I would rather support these directions than reject them, because the intended result is clear in both cases.

Take an arrow fired from (100, 50) at (100, 40). Its direction is (0, -1) and it moves 2.0 per update, so y goes 48, 46, 44, 42, 40, 38. Under the present tests it passes 40 and keeps climbing. Under the new rule the fifth update puts it exactly on 40, which is not strictly past, and the sixth takes it to 38. It is then put back to (100, 40) and lands there as an arrow. This keeps the existing convention that landing needs a step strictly past the point.

Now take a bomb fired from (100, 50) at (100, 50). Today its direction and then its position become NaN, and it never bursts. With a direction of (0, 1), its first update moves y to 50.6, which is past 50. The existing downward test puts y back to 50, and the bomb bursts at (100, 50). An arrow with the same start and target steps to 52, is put back to 50 and lies there as a landed arrow.

I choose straight down for the zero-length case because the stored direction is documented as a unit vector, and any code that reads it probably relies on that. A direction of (0, 0) would avoid the NaN, but it would break that property and need a landing test of its own. Down is also the one vertical direction the present landing code already handles. The check is for a length of exactly zero, so every other length is still divided as before.

The simplest upward rule would mirror the downward one and fire whenever `dir_y` is negative and y is above the target. I avoid that because it could change diagonal upward shots that land correctly today. If rounding takes y just past the target while x sits exactly on it, the mirrored test would stop the shot one update earlier than the x test does now. So the upward y test applies only when the step left x unchanged.

Comparing x before and after the step is better than asking whether `dir_x` is zero. When the target is above and only a few rounding units to the side, `dir_x` is not zero, but the step in x can be too small to alter a double near 100. Such a shot would still climb forever with a check on `dir_x` alone. Comparing the positions covers both that case and an exactly vertical shot. When x does move, the x tests decide as before.

The downward rule keeps its peculiarity: it restores only y, so a shot stopped by it keeps its stepped x. The comment says this is how it works, and existing tests may well depend on it, so I keep it as it is. The new upward case sets both coordinates, because x may differ from `target_x` by a rounding unit or so and the x tests already finish this way. When an x test succeeds, it also sets y to the target, so the downward test cannot fire after it. Returning at that point therefore gives the same result as the present sequence of tests.

With the new conditions, the decision about stopping is clearer as one small function that corrects the position and reports whether the shot has landed. Computing the direction similarly belongs in a helper that stores the aimed point as well. What happens after landing stays in `update_shot`: a bomb bursts and frees its slot, and an arrow gets its linger time. Both helpers are local to this file, so the public declarations do not change.

Tests should pin down the vertical arrow on its fifth and sixth updates, and a bomb aimed at its own start bursting there on its first update. The stored direction (0, 1) for that bomb is worth checking as well. A third case should aim upward with a target x one representable double away from the start, to fix the rounding case. A bomb from (10, 20) to (13, 24) makes a good control: it moves 0.36 in x and 0.48 in y per update, and under both the present and the new rules it lands on the ninth update at its aimed point.

@@ -10,6 +10,25 @@
 constexpr int ARROW_LINGER = 15;
 constexpr int EXPLOSION_FRAME_TIME = 20;
 
+// Stores the aimed point and the unit direction to it from where the shot stands.
+static void aim_shot(Shot& s, double target_x, double target_y)
+{
+    s.target_x = target_x;
+    s.target_y = target_y;
+    double dx = target_x - s.x;
+    double dy = target_y - s.y;
+    double length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0) {
+        // Aimed at its own start, a shot has no direction. Straight down will do:
+        // the first step goes past the aimed point, and the shot lands there.
+        s.dir_x = 0.0;
+        s.dir_y = 1.0;
+        return;
+    }
+    s.dir_x = dx / length;
+    s.dir_y = dy / length;
+}
+
 void fire_shot(int type, double x, double y, double target_x, double target_y)
 {
     if (type == 1 || type == 3)
@@ -19,15 +38,30 @@
     s.type = type;
     s.x = x;
     s.y = y;
-    s.target_x = target_x;
-    s.target_y = target_y;
-    double dx = target_x - x;
-    double dy = target_y - y;
-    double length = std::sqrt(dx * dx + dy * dy);
-    s.dir_x = dx / length;
-    s.dir_y = dy / length;
+    aim_shot(s, target_x, target_y);
     s.state = SHOT_FLYING;   // linger is left as the slot had it; landing sets it
     world.shot_next = (world.shot_next + 1) % SHOT_POOL;
+}
+
+// A shot lands on the first step that carries it strictly past its aimed point.
+// Puts such a shot back and returns true; prev_x is its x before the step.
+static bool stop_at_target(Shot& s, double prev_x)
+{
+    bool past_x = (s.dir_x > 0 && s.x > s.target_x) || (s.dir_x < 0 && s.x < s.target_x);
+    // On the way up y counts only when the step left x where it was: straight up,
+    // or so nearly so that the step in x is lost in rounding.
+    bool past_top = s.dir_y < 0 && s.x == prev_x && s.y < s.target_y;
+    if (past_x || past_top) {
+        s.x = s.target_x;
+        s.y = s.target_y;
+        return true;
+    }
+    // The downward test puts back only y, so a shot stopped by it keeps its stepped x.
+    if (s.dir_y > 0 && s.y > s.target_y) {
+        s.y = s.target_y;
+        return true;
+    }
+    return false;
 }
 
 void update_shot(int i)
@@ -46,27 +80,11 @@
         return;
 
     double speed = s.type == WEAPON_BOMB ? BOMB_SPEED : ARROW_SPEED;
+    double prev_x = s.x;
     s.x += speed * s.dir_x;
     s.y += speed * s.dir_y;
 
-    // A shot lands on the first step that carries it strictly past its aimed point.
-    // The y test puts back only y, so a shot stopped by it keeps its stepped x.
-    bool landed = false;
-    if (s.dir_x > 0 && s.x > s.target_x) {
-        s.x = s.target_x;
-        s.y = s.target_y;
-        landed = true;
-    }
-    if (s.dir_x < 0 && s.x < s.target_x) {
-        s.x = s.target_x;
-        s.y = s.target_y;
-        landed = true;
-    }
-    if (s.dir_y > 0 && s.y > s.target_y) {
-        s.y = s.target_y;
-        landed = true;
-    }
-    if (!landed)
+    if (!stop_at_target(s, prev_x))
         return;
 
     if (s.type == WEAPON_BOMB) {
